The payoff chart's checks assume that the chart's surface has one pixel for each window pixel. On a screen that doubles pixels this is wrong. Layout positions and widget rectangles are used directly as surface pixels, so the checks look in the wrong places, compare sizes in different units and fail a correct chart.

Make the checks for frames, symbols, lettering, overlaps, silver lines, centring, captions and the fit in the window hold for whatever pixel ratio the chart is shown at. At a ratio of one, they must check exactly what they check today.

The chart deals in two units. The layout, the window and the child widgets are measured in window pixels, which I will call chart pixels. The surface is an image with its own pixel count, and the doubled-pixel test states the relation: `surface().size()` equals `layout().size * ratio`. At ratio 1 the two units coincide, and the fixture's helpers rely on that without saying so.

The mixing starts in the smallest helpers. `At` passes its arguments directly to `surface().pixel`, while its callers give it positions such as `box.x` and `box.y + mid`, which are layout positions. `OnSurface` translates a widget's geometry by `origin()`, so despite its name the result is in chart pixels. Both are right at ratio 1 and wrong at any other ratio.

An example shows the effect. Take a box at x 100, y 50 with side 60 and a ratio of 2. The left-frame check calls `At(100, 80)`, which today reads surface pixel (100, 80). That pixel shows chart position (50, 40), well outside the box. The position meant covers surface pixels 200 and 201 across, and 160 and 161 down. The new `At` reads (201, 161), and at ratio 1 it still reads (100, 80).

The fit check fails without reading any colour. For a window of 800 by 600 and a chart that fills it, the surface at ratio 2 is 1600 by 1200. `ExpectFitsItsWindow` builds `shown` from that surface size and asks whether an 800 by 600 window contains it, which it cannot. Dividing by the ratio gives 800 by 600, and the check then says what it means.

The caption test contradicts the doubled-pixel test. It expects `d.size()` to equal the diagram picture's size, while the other test expects that picture to be the widget's size times the ratio. For a widget 44 pixels square at ratio 2 the picture must be 88 square, so both cannot hold. "Shown unscaled" should mean one picture pixel per screen pixel, which is `d.size() * Ratio()`.

I considered shrinking the surface to chart size once and leaving the helpers alone. That would be shorter, but it discards three of every four pixels at ratio 2, and two letters could then touch in a pixel nobody looks at. For overlaps I want the full resolution, so the shapes are compared in surface pixels and only the positions are converted.

The ratio itself comes from `devicePixelRatioF()`, which the doubled-pixel test already uses, and that test now takes it from the same helper. I prefer this to dividing the surface's width by the layout's, because it is exactly 1 on an ordinary screen whatever the chart draws. A wrong surface size then remains a failure instead of being absorbed into the conversion.

A rectangle is converted by rounding its two outer edges, not its origin and its size separately. Neighbouring rectangles therefore still meet without a gap or an overlap at a fractional ratio such as 1.5. At ratio 1 the rounding changes nothing. For single pixels, `At` samples the middle of the chart pixel, which keeps it away from the edge of a one-pixel frame line.

`InkOf` needs more than a moved position. It writes the text again on its own and compares the letters with the chart, so the second image must have the same resolution as the surface. I size it from the converted area and give it the same device pixel ratio, so that the painter probably draws the letters at the chart's scale. The comparison and the returned bounds are then in surface pixels, and the ink and its bounds still match each other.

That rests on two things I still have to check on a doubled screen: that the areas in `written()` are in chart pixels, and that `Canvas` honours the ratio set on its image. Both are probable, since the layout gives the texts integer positions in its own units and the chart has to draw them on a denser surface. At ratio 1 neither matters, because the area and the image come out the same as now.

Symbol recognition cuts the inside of a box from the surface and shrinks it to a thumbnail. For the box above at ratio 2, the right cut starts from a box at (200, 100) with side 120 and a frame of 4, where today it uses (100, 50), 60 and 2. The exact comparison with the sheet is different, because the sheet's cell has `c` pixels a side. There I read one pixel for each chart pixel through `At`. `Canvas::Draw` stretches by nearest neighbour, so a doubled cell should give its own pixels back; whether the chart draws its cells that way still has to be checked.

The silver lines stay in chart pixels. `SilverLines` keeps its scan, but its bounds come from the chart's size instead of the surface's, and `At` handles the conversion. `ExpectSilverLinesWithCloseBetween` can then compare the lines with boxes, diagrams and the button directly. The font metrics there are compared with the button in the same unit too. Only `ExpectNothingOverlaps` converts the lines, together with every other rectangle it collects.

With two units in play, the name `OnSurface` is misleading for something that returns chart pixels, so I rename it `OnChart` and change its callers. The centring checks for the return line, the bonus explanation and the Close button compare doubled centres with a width. Each needs the chart's width, because at ratio 2 the surface's width of 1600 would put a centre expected near 400 at 800.

The existing cases are what pin this down, so I add no new one: run at ratio 1 they must pass as before, and run with `QT_SCALE_FACTOR=2` they exercise the conversions. No tolerance is relaxed: the colour distance of 30, the centring limits and the one-pixel fit all stay. The window picture in the caption test is brought to window size by picking pixels, not blending them, so the exact comparisons with white and black still make sense.

@@ -106,8 +106,40 @@
         return boxes;
     }
 
-    QRgb At(int x, int y) const { return chart_->surface().pixel(x, y); }
-    QRect OnSurface(const QWidget* w) const { return w->geometry().translated(-chart_->origin()); }
+    // The layout, the texts and the widgets are measured in the chart's pixels, which are the
+    // window's; the surface has Ratio() pixels to each, two on a screen that doubles them.
+    double Ratio() const { return chart_->devicePixelRatioF(); }
+    QSize ChartSize() const { return chart_->surface().size() / Ratio(); }
+
+    // The surface's pixels that show `area` of the chart.
+    QRect ToSurface(const QRect& area) const {
+        const double ratio = Ratio();
+        const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+        const QPoint to(qRound((area.x() + area.width()) * ratio),
+                        qRound((area.y() + area.height()) * ratio));
+        return QRect(from, to - QPoint(1, 1));
+    }
+
+    // The colour in the middle of one of the chart's pixels.
+    QRgb At(int x, int y) const {
+        const double ratio = Ratio();
+        return chart_->surface().pixel(static_cast<int>((x + 0.5) * ratio),
+                                       static_cast<int>((y + 0.5) * ratio));
+    }
+
+    // What a box shows inside its frame, read once for each of the chart's pixels.
+    QImage InsideOf(const ChartSymbolBox& box) const {
+        const int frame = 2, side = box.side - 2 * frame;
+        QImage inside(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                inside.setPixel(x, y, At(box.x + frame + x, box.y + frame + y));
+        }
+        return inside;
+    }
+
+    // Where a widget of the window lies on the chart, in the chart's pixels.
+    QRect OnChart(const QWidget* w) const { return w->geometry().translated(-chart_->origin()); }
 
     const Written* Find(const QString& start) const {
         for (const Written& t : chart_->written()) {
@@ -118,9 +150,12 @@
     }
 
     // A text written again alone, to tell its letters from the line box they stand in; they
-    // must be letters on the chart in the text's colour.
+    // must be letters on the chart in the text's colour. It is written at the surface's own
+    // scale, and its shape is in the surface's pixels.
     Shape InkOf(const Written& t) const {
-        QImage alone(t.area.size(), QImage::Format_RGB32);
+        const QRect area = ToSurface(t.area);
+        QImage alone(area.size(), QImage::Format_RGB32);
+        alone.setDevicePixelRatio(Ratio());
         alone.fill(Qt::black);
         Canvas canvas(alone);
         canvas.SetBrushClear(true);
@@ -131,22 +166,24 @@
         int onChart = 0;
         for (int y = 0; y < alone.height(); ++y) {
             for (int x = 0; x < alone.width(); ++x) {
-                const QPoint p = t.area.topLeft() + QPoint(x, y);
+                const QPoint p = area.topLeft() + QPoint(x, y);
                 if (alone.pixel(x, y) == kBlack)
                     continue;
                 inked |= QRect(x, y, 1, 1);
                 onChart += chart_->surface().valid(p) &&
-                           ColourDistance(At(p.x(), p.y()), t.colour.rgb()) <= 30;
+                           ColourDistance(chart_->surface().pixel(p), t.colour.rgb()) <= 30;
             }
         }
         EXPECT_GT(onChart, 0) << t.text.toStdString();
-        return {t.text, inked.translated(t.area.topLeft()), alone.copy(inked)};
+        return {t.text, inked.translated(area.topLeft()), alone.copy(inked)};
     }
 
     // The sheet cell a box looks most like, and how far off it is: a colour channel's mean step.
     std::pair<int, int> Shown(const ChartSymbolBox& box) {
         const int c = cabinet().cabinetGeometry().cellSize;
-        const QImage shown = Inside(chart_->surface(), box.x, box.y, box.side, true);
+        const QRect covered = ToSurface({box.x, box.y, box.side, box.side});
+        const QImage shown = Inside(chart_->surface(), covered.x(), covered.y(), covered.width(),
+                                    true, qRound(2 * Ratio()));
         // The sheet's cell less as large a share of it as the box's frame hides of the box.
         const int hidden = std::max(1, (2 * c + box.side / 2) / box.side);
         std::pair<int, int> best{INT_MAX, 0};
@@ -202,9 +239,9 @@
                         At(box.x + box.side, box.y + mid) == kGrey &&
                         At(box.x + mid, box.y + box.side) == kGrey)
                 << "the frame at " << at;
-            EXPECT_TRUE(box.side != c || Inside(chart_->surface(), box.x, box.y, c) ==
-                                             Inside(cabinet().pictures().symbolSheet,
-                                                    symbol % 4 * c, symbol / 4 * c, c))
+            EXPECT_TRUE(box.side != c ||
+                        InsideOf(box) == Inside(cabinet().pictures().symbolSheet, symbol % 4 * c,
+                                                symbol / 4 * c, c))
                 << at;
             shown.push_back(symbol);
             PayLines pays;
@@ -226,28 +263,29 @@
 
     // The whole chart in its window, centred, as big as the window lets it be.
     void ExpectFitsItsWindow() const {
-        const QRect window = chart_->rect(), shown(chart_->origin(), chart_->surface().size());
+        const QRect window = chart_->rect(), shown(chart_->origin(), ChartSize());
         EXPECT_TRUE(window.contains(shown));
         EXPECT_LE(std::min(window.width() - shown.width(), window.height() - shown.height()), 1);
         EXPECT_LE((shown.center() - window.center()).manhattanLength(), 2);
     }
 
-    // No two things on the chart touch, texts by their letters, and all of them lie on it.
+    // No two things on the chart touch, texts by their letters, and all of them lie on it. They
+    // are compared in the surface's pixels, the finest there are.
     void ExpectNothingOverlaps() {
         std::vector<Shape> shown;
         for (const Written& t : chart_->written())
             shown.push_back(InkOf(t));
         for (const ChartSymbolBox& b : Boxes())
-            shown.push_back(
-                {"box of symbol " + QString::number(b.cell), {b.x, b.y, b.side + 1, b.side + 1}});
+            shown.push_back({"box of symbol " + QString::number(b.cell),
+                             ToSurface({b.x, b.y, b.side + 1, b.side + 1})});
         for (int k = 0; k < kPatternCount; ++k) {
-            shown.push_back({chart_->caption(k)->text(), OnSurface(chart_->caption(k))});
-            shown.push_back(
-                {"diagram of " + chart_->caption(k)->text(), OnSurface(chart_->diagram(k))});
-        }
-        shown.push_back({"Close button", OnSurface(chart_->closeButton())});
+            const QString caption = chart_->caption(k)->text();
+            shown.push_back({caption, ToSurface(OnChart(chart_->caption(k)))});
+            shown.push_back({"diagram of " + caption, ToSurface(OnChart(chart_->diagram(k)))});
+        }
+        shown.push_back({"Close button", ToSurface(OnChart(chart_->closeButton()))});
         for (const QRect& line : SilverLines())
-            shown.push_back({"silver line", line});
+            shown.push_back({"silver line", ToSurface(line)});
 
         for (std::size_t i = 0; i < shown.size(); ++i) {
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -261,9 +299,10 @@
 
     // The rules drawn in silver right across the chart, each as the rows it covers.
     std::vector<QRect> SilverLines() const {
-        const int w = chart_->surface().width();
+        const QSize size = ChartSize();
+        const int w = size.width();
         std::vector<QRect> lines;
-        for (int y = 0; y < chart_->surface().height(); ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             bool across = At(w - 1, y) == kSilver;
             for (int x = 0; x < w && across; x += 7)
                 across = At(x, y) == kSilver;
@@ -279,9 +318,9 @@
     void ExpectSilverLinesWithCloseBetween() const {
         const std::vector<QRect> lines = SilverLines();
         ASSERT_EQ(lines.size(), 2u);
-        const QRect button = OnSurface(chart_->closeButton());
+        const QRect button = OnChart(chart_->closeButton());
         EXPECT_TRUE(button.top() > lines[0].bottom() && button.bottom() < lines[1].top());
-        EXPECT_LE(std::abs(button.left() + button.right() + 1 - chart_->surface().width()), 1);
+        EXPECT_LE(std::abs(button.left() + button.right() + 1 - ChartSize().width()), 1);
         const QFontMetrics metrics(chart_->closeButton()->font());
         EXPECT_TRUE(metrics.horizontalAdvance("Close") < button.width() &&
                     metrics.height() <= button.height());
@@ -289,7 +328,7 @@
         for (const ChartSymbolBox& box : Boxes())
             EXPECT_LT(box.y + box.side, lines[0].top()) << "the pays above";
         for (int k = 0; k < kPatternCount; ++k)
-            EXPECT_GT(OnSurface(chart_->diagram(k)).top(), lines[1].bottom()) << "the bonus below";
+            EXPECT_GT(OnChart(chart_->diagram(k)).top(), lines[1].bottom()) << "the bonus below";
     }
 
     std::vector<int> topics;
@@ -409,16 +448,16 @@
             ASSERT_TRUE(line);
             EXPECT_TRUE(line->text.contains("(exact)") && line->text.contains("(estimated from"))
                 << line->text.toStdString();
-            EXPECT_LE(std::abs(2 * line->area.center().x() - chart_->surface().width()), 4);
+            EXPECT_LE(std::abs(2 * line->area.center().x() - ChartSize().width()), 4);
             for (int k = 0; k < kPatternCount; ++k)
-                EXPECT_GT(line->area.top(), OnSurface(chart_->caption(k)).bottom()) << k;
+                EXPECT_GT(line->area.top(), OnChart(chart_->caption(k)).bottom()) << k;
         }
     }
     // On a chart too small to keep it clear, the line is left out.
     Make(QRect(0, 0, 320, 240)).ShowReturn(ComputeTheoreticalReturn(9, 10));
     if (const Written* line = Find("Return at ")) {
         for (int k = 0; k < kPatternCount; ++k)
-            EXPECT_GT(line->area.top(), OnSurface(chart_->caption(k)).bottom()) << k;
+            EXPECT_GT(line->area.top(), OnChart(chart_->caption(k)).bottom()) << k;
     }
     chart_->showNormal();
     chart_->resize(700, 500);
@@ -430,7 +469,12 @@
 
 TEST_F(PayoffChartTest, EachCaptionSitsByTheDiagramOfThePatternItNames) {
     PayoffChart& chart = Open();
-    const QImage window = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The picture of the window has the screen's pixels; one is picked for each of the window's,
+    // unblended, so that the widgets' places hold in it.
+    const QImage window = chart.grab()
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32)
+                              .scaled(chart.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     std::set<Pattern> named;
     for (int k = 0; k < kPatternCount; ++k) {
         const QLabel* caption = chart.caption(k);
@@ -438,7 +482,8 @@
         const QRect c = caption->geometry(), d = chart.diagram(k)->geometry();
         const int gap = std::max(d.top() - c.bottom(), c.top() - d.bottom()) - 1;
         EXPECT_TRUE(caption->isVisible() && chart.diagram(k)->isVisible()) << text;
-        EXPECT_EQ(d.size(), chart.diagram(k)->picture().size()) << text << ": shown unscaled";
+        EXPECT_EQ(d.size() * Ratio(), chart.diagram(k)->picture().size())
+            << text << ": shown unscaled";
         EXPECT_GE(caption->width(), caption->sizeHint().width()) << text << ": shown whole";
         EXPECT_TRUE(c.left() <= d.right() && c.right() >= d.left()) << text;
         EXPECT_TRUE(gap >= 0 && gap <= 4) << text << ": just above or below, " << gap << " off";
@@ -479,7 +524,8 @@
             ASSERT_TRUE(t && before) << block[i];
             EXPECT_TRUE(i == 0 || t->area.top() > before->area.top()) << block[i];
             EXPECT_TRUE(&block == &blocks.back()
-                            ? std::abs(2 * t->area.center().x() - chart.surface().width()) <= 4
+                            ? std::abs(2 * t->area.center().x() -
+                                       chart.surface().width() / Ratio()) <= 4
                             : t->area.left() == before->area.left())
                 << block[i];
         }
@@ -494,7 +540,7 @@
 
 TEST_F(PayoffChartTest, OnAScreenThatDoublesPixelsTheChartUsesEveryPixel) {
     PayoffChart& chart = Open();
-    const double ratio = chart.devicePixelRatioF();
+    const double ratio = Ratio();
     if (ratio < 2)
         GTEST_SKIP() << "for a screen that doubles pixels (QT_SCALE_FACTOR=2)";
     EXPECT_EQ(chart.surface().size(), chart.layout().size * ratio);
